A modem call over a TCP line goes dead without anyone noticing when the other computer loses power or its network. No closing packet arrives, so an idle connection stays up, the modem never learns that the carrier is gone, and the line stays occupied.

An established TCP line that has gone quiet should be given up about two minutes after its last traffic if the other end no longer answers, for both placed and accepted calls. The modem should then get the usual disconnected report. A quiet line whose other end still answers must stay up, and exchange lines stay as they are.

A TCP connection has no traffic of its own while neither side sends anything. The present code takes an accepted socket, sets its parent and wires its signals, and for a placed call `onConnected` only records `m_wasConnected` and emits `connected`. Neither place asks the system to check on the other end. A peer that closes properly is noticed, because a closing packet arrives, but a peer that loses power or its network path sends nothing, and nothing here finds out.

That matters more for a modem line than for many other sockets. A terminal session can sit quiet for a long time, and a real modem would report loss of carrier when the other side vanished. `ModemLineConnection` already promises `disconnected` when the connection broke, so the modem needs no new signal. What is missing is something that makes the system discover the break.

TCP keepalive does exactly this: the system sends small probes on an idle connection, and the peer's TCP stack answers them without the program there being involved. The handshake in `ModemHandshake` says that the connection carries nothing but user bytes after the answer, so a heartbeat in the byte stream is out of the question, since it would reach the user as line data. A timer that hangs up after a quiet period is no better, because it cannot tell a silent but healthy caller from a dead one.

Turning keepalive on is not enough by itself. The usual system default waits two hours before the first probe, which is hardly useful for a phone line. I therefore set the times per socket: `idleBeforeProbeSeconds` is 60, `probeIntervalSeconds` is 15 and `unansweredProbes` is 4. Sixty seconds plus four intervals of fifteen gives 120 seconds, which is short enough to free the line and long enough to survive a brief network fault. The price is that an idle call across an outage longer than that now ends, where today it could resume once the network returned. I accept that, because a line that cannot reach its other end has lost its carrier.

Take a call whose last byte passes at second 0, after which the other computer loses power. With the present lines the socket simply stays connected, with no signal at second 120 or an hour later, as long as this side sends nothing. With the new lines the probes go out at about seconds 60, 75, 90 and 105, and at about second 120 the system breaks the connection with a timeout. Qt then probably reports a socket error and a disconnect, which the existing handling should turn into a single `disconnected`. If the other computer has restarted in the meantime, its reply to the first probe is a reset, so the break comes sooner.

Now take a call where both people are merely silent for an hour. Today it stays up, and it still does with probing on, because every probe is answered and the idle period starts again. The probes carry no user bytes, so `readyRead` has no reason to fire and the modem sees no difference.

Linux also offers `TCP_USER_TIMEOUT`, which bounds how long written data may stay unacknowledged. I leave it out deliberately. The comment on `lineReadBuffer` says that the other end has to wait while the modem is not taking line data, and a long hold-back of that kind shows up as a closed receive window. That timeout can cut a connection in this state even though the peer is alive and answering. Keepalive acts only when nothing is outstanding, so it does not disturb the hold-back. Lost data in flight stays with TCP's own retransmission limit.

The options belong to a descriptor, so the moment of setting them matters. An accepted socket already has its descriptor when it reaches the constructor, and it will not report `connected` again, so the constructor is the place for it. A calling socket is only sure to have a descriptor once it has connected, so `onConnected` handles it before emitting `connected`. `probeWhileIdle` returns early for a socket without a descriptor, which keeps the constructor harmless for a socket that is not connected. The `m_tcp` check leaves exchange lines alone; both of their ends are on one computer, and the system closes the socket when the program at the other end goes away.

Portability needs some care. Some systems name the idle time `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, so the option table picks whichever exists. `SO_KEEPALIVE` comes last, so that probing starts with the chosen times already in place. If the system refuses an option the call itself still works, so I only write a debug message to `lcVmodem` and carry on. I save `errno` first, because the logging machinery may change it.

A test should not wait two minutes. It can connect a placed call to a `ModemLineListener` on loopback, cast each `device()` to `QTcpSocket`, and read the options back with `getsockopt`. Both ends should have `SO_KEEPALIVE` on, and on Linux the values 60, 15 and 4. The actual break with a vanished peer still has to be checked by hand, for instance by dropping packets between two machines.

@@ -4,8 +4,10 @@
  * wraps a socket the listener accepted. m_silenced stops every signal once the connection is hung
  * up, aborted or destroyed, and m_ended lets only one of unreachable or disconnected be reported.
  * hangUp gives written bytes time to go out, and both hangUp and abort end with the object deleted
- * later. ModemLineListener binds a TCP port or an exchange socket through ListeningSocket and
- * turns each accepted descriptor into a connection that it parents and emits as incoming.
+ * later. A connected TCP line is probed while it is idle, so that the loss of the other end is
+ * reported as disconnected instead of going unnoticed. ModemLineListener binds a TCP port or an
+ * exchange socket through ListeningSocket and turns each accepted descriptor into a connection
+ * that it parents and emits as incoming.
  */
 #include "platform/modemlinesocket.h"
 
@@ -17,6 +19,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <cerrno>
+#include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace tellaran {
@@ -28,6 +34,47 @@
 constexpr qint64 lineReadBuffer = 256 * 1024;
 // How long a hung-up connection may take to send what was written before it is cut.
 constexpr int hangUpFlushMs = 3000;
+// When a TCP line has carried nothing for idleBeforeProbeSeconds, the system probes the other
+// end every probeIntervalSeconds, and breaks the connection once unansweredProbes in a row got
+// no answer: a quiet line whose other end is gone ends after about two minutes.
+constexpr int idleBeforeProbeSeconds = 60;
+constexpr int probeIntervalSeconds = 15;
+constexpr int unansweredProbes = 4;
+
+// Has the system probe the other end of a connected TCP line while the line is idle. The probes
+// are TCP's own keepalive, so they never show up among the line's bytes.
+void probeWhileIdle(const QTcpSocket& socket)
+{
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor < 0)
+        return;
+    struct ProbeOption
+    {
+        int level;
+        int name;
+        int value;
+    };
+    // Probing is switched on last, when its times are already set.
+    constexpr ProbeOption options[] = {
+#if defined(TCP_KEEPIDLE)
+        {IPPROTO_TCP, TCP_KEEPIDLE, idleBeforeProbeSeconds},
+#elif defined(TCP_KEEPALIVE)
+        // The same setting under the name that some systems give it.
+        {IPPROTO_TCP, TCP_KEEPALIVE, idleBeforeProbeSeconds},
+#endif
+        {IPPROTO_TCP, TCP_KEEPINTVL, probeIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, unansweredProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const ProbeOption& option : options) {
+        if (::setsockopt(int(descriptor), option.level, option.name, &option.value,
+                         sizeof(option.value)) != 0) {
+            // The call works without it, so this is no reason to refuse the connection.
+            const int error = errno;
+            qCDebug(lcVmodem) << "Cannot set up probing of an idle line:" << std::strerror(error);
+        }
+    }
+}
 
 } // namespace
 
@@ -53,6 +100,8 @@
 ModemLineConnection::ModemLineConnection(QTcpSocket* socket, QObject* parent)
     : QObject(parent), m_tcp(socket), m_wasConnected(true)
 {
+    // An accepted socket is connected already, so onConnected will not do this for it.
+    probeWhileIdle(*socket);
     // The connection takes ownership, so the socket goes with it.
     socket->setParent(this);
     wire();
@@ -130,6 +179,9 @@
 void ModemLineConnection::onConnected()
 {
     m_wasConnected = true;
+    // Only now is a calling socket sure to have the descriptor that the settings belong to.
+    if (m_tcp)
+        probeWhileIdle(*m_tcp);
     if (!m_silenced)
         Q_EMIT connected();
 }
